The audio bench reports the speaker's output latency but not whether the device ran dry during the run, nor how fast it really took frames. Good latency figures can hide gaps in the sound. Show the dropouts and the device's measured rate over the same steps, without a pass or fail goal.

The latency part of the bench plays 500 steps, collects `measured`, and reports the mean, p99 and worst of it against goals. Nothing it prints says whether the device was fed in time. `SdlSpeaker` already offers `Dropouts()`, the buffers the device asked for and did not get in time, and `FramesRendered()`, the frames it has taken so far. The bench uses neither, so a reader has to guess whether a latency figure comes from a healthy run.

I read both counters just before the first step and again after the last latency figure, and print the differences. Whatever the device did while it was opening therefore stays out of the numbers. Dividing the frames by the elapsed time gives the rate the device really kept, which I print beside `Rate()`. This matters most on the disk driver, which only imitates a card's pace. I considered reporting `MergedEvents()` too, but the queue towards the callback has 4096 slots, so 500 steps cannot fill it and the count would always be zero.

The new line is a plain `printf`, not a `ReportAgainstGoal` call. A goal of no dropouts would be fair for a real card, but on the disk driver or a busy machine it could add a MISS that says little about our code. The lines that `scripts/bench.sh` gathers start with "figure", so a line starting with "device" should stay out of its table. The latency figures keep their texts and goals, and the comment at the top of the file now mentions the extra output.

Take a device at 48000 Hz with 960 frames a buffer, and suppose the steps take 10 s. If it takes 480000 frames and runs dry once, the bench today prints the latency figures but neither of those counts; now it also prints 500 buffers, 1 dropout and 48000 Hz measured. If it takes 470400 frames, the line shows 490 buffers and 47040 Hz. Frames arrive a buffer at a time, so the rate can be off by about one buffer in 500, or 0.2%. The output depends on the machine, so I would check it by running the bench rather than pin it in a test.

@@ -1,6 +1,7 @@
 // The speaker on the sound card: the time each callback takes over whole
 // sweeps, beside the buffer's time, and the latency from an event to the card
-// on SDL's disk driver, as configured and as measured.
+// on SDL's disk driver, as configured and as measured, with the device's
+// dropouts and its measured rate meanwhile.
 #include <cstdlib>
 #include <thread>
 
@@ -109,6 +110,9 @@
       std::getenv("SDL_AUDIODRIVER") != nullptr ? std::getenv("SDL_AUDIODRIVER") : "default",
       speaker.Rate(), speaker.BufferFrames());
   std::vector<double> measured;
+  const std::uint64_t dropouts_before = speaker.Dropouts();
+  const std::int64_t frames_before = speaker.FramesRendered();
+  const auto steps_start = BenchClock::now();
   for (int i = 0; i < 500; ++i) {
     const auto at =
         std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - origin).count();
@@ -123,6 +127,15 @@
   ReportAgainstGoal("output latency, measured, mean" + of, s.mean, "ms", kLatencyMeanGoalMs);
   ReportAgainstGoal("output latency, measured, p99" + of, s.p99, "ms", kLatencyP99GoalMs);
   ReportAgainstGoal("output latency, measured, worst" + of, s.worst, "ms", kLatencyP99GoalMs);
+  // What the latency does not tell: whether the device ran dry over the steps,
+  // and the rate it took frames at beside its nominal one. Without a goal, as
+  // the disk driver only imitates a card's pace.
+  const double seconds = MsSince(steps_start) / 1000;
+  const double frames = double(speaker.FramesRendered() - frames_before);
+  const std::uint64_t dropouts = speaker.Dropouts() - dropouts_before;
+  std::printf("device over the steps: %.0f buffers in %.1f s, dropouts: %s, %.0f Hz measured of %d\n",
+              frames / speaker.BufferFrames(), seconds, std::to_string(dropouts).c_str(),
+              frames / seconds, speaker.Rate());
 }
 
 // What building every wave a rate can need before the device starts would
